The list tests read a list's contents only from head to last, so a fault in stepping backwards from the last node could go unnoticed. They also check a removal one call at a time, although the position that remove() hands back exists so that a walk can carry on from it. I want the tests to compare contents read from either end after appending and after removing, including when the only node goes. They should also cover removing nodes in the middle of a walk, forwards and backwards, with head or the last node among those removed. The checks that exist stay.

The helper elements() is how these tests turn a list into something they can compare. It starts at list.head() and steps with list.next() until it gets null, so what it returns always depends on the forward half of the interface. PixList also offers last() and prev(), and remove() takes a direction whose negative values mean backwards. Nothing in elements() exercises that side.

The gap is easy to see with a concrete fault. Suppose prev() stopped one node early and returned null for the node after head. For the list 1, 2, 3, elements(list) would still return 1, 2, 3, because it never calls prev(). A read from the other end would return 3, 2 and drop the 1, which a comparison with 3, 2, 1 catches at once.

The second gap concerns how remove() is meant to be used. It rewrites the caller's position to the neighbour on the chosen side, or to null when there is none, which is the contract a loop needs if it drops some nodes as it goes. RemoveMovesThePositionByDirection checks where the position lands after one call on a fresh list. It does not continue from there, so it does not show that a landed position leads on to the remaining nodes and then ends the walk.

I give elements() a direction parameter with a default of 1. Existing calls keep their meaning and need no change, and a test that wants the reverse order passes -1. The alternative is a second helper that reads backwards, but that would duplicate the loop and would not let a test pass on the direction it is already iterating over. The sign is read as remove() reads it: zero or more is forwards, less than zero is backwards.

Choosing the starting end and taking a step go into two small functions, walkStart() and walkStep(). They are separate from elements() because the test that removes during a walk needs the same two choices but cannot use elements(), which only reads. Both take the list by const reference, since head(), last(), next() and prev() are const. Both ends also work for an empty list, where head() and last() are null and the loop does not run.

In the append test, the list 1, 2, 3 gives 1, 2, 3 from elements(list) today and still does. The new comparison asks for elements(list, -1) and expects 3, 2, 1. In the removal table I build the expected reverse order from c.left with its reverse iterators, so the table needs no extra column that could disagree with the one it has. When index 2 goes, for example, c.left is 1, 2 and the backward read must give 2, 1, which also requires last() to have moved to the node holding 2.

Removing the only node deserves its own backward check. That test already expects a null position and an empty list, and I add that last() is null and that a walk in the direction used for the removal yields nothing. The header derives last() from head_, so this holds now. The check would matter if someone later stored the last node separately and forgot to reset it, because last() would then return a freed node.

For removal during a walk I use the list 1, 2, 3, 4 and remove either the odd or the even elements, in both directions. That makes four cases, and between them head and the last node are each removed both at the start and at the end of a walk. Going backwards and removing odd elements, the walk keeps 4, removes 3 and lands on 2, keeps 2, then removes 1. Since 1 is head, the position becomes null and the loop ends, leaving 2, 4. Going forwards and removing even elements ends the same way at 4, because the removed node's next is head, and 1, 3 remain.

The loop has one trap that is worth a comment. After a removal the position has already moved, so the loop must not step again, or it would skip a node. The test therefore records the elements it visits and compares them with the full order, instead of looking only at what is left. Comparing the visited elements also shows that no node is seen twice, which the remaining contents alone would not prove.

A broken list could make such a loop run forever, and a hanging test is worse than a failing one. I assert before each visit that fewer than four elements have been seen, and I use ASSERT_TRUE on remove(), because a refused removal would leave the position where it was. At the end the test checks that two nodes were freed and calls expectCircular(), as the single-removal test does. All of these expectations follow from the list as it is written now, so the list itself needs no change.

@@ -44,11 +44,23 @@
     }
 };
 
-std::vector<int> elements(const PixList<int>& list)
+// The walk helpers read direction as remove() does: negative is backwards, anything else forwards.
+Pix walkStart(const PixList<int>& list, int direction)
+{
+    return direction >= 0 ? list.head() : list.last();
+}
+
+Pix walkStep(const PixList<int>& list, Pix pix, int direction)
+{
+    return direction >= 0 ? list.next(pix) : list.prev(pix);
+}
+
+std::vector<int> elements(const PixList<int>& list, int direction = 1)
 {
     std::vector<int> out;
-    // next() gives null after the last node although the links run round, and that ends the loop.
-    for (Pix p = list.head(); p != nullptr; p = list.next(p))
+    // next() gives null after the last node and prev() before head, although the links run round,
+    // and that ends the loop.
+    for (Pix p = walkStart(list, direction); p != nullptr; p = walkStep(list, p, direction))
         out.push_back(list.at(p));
     return out;
 }
@@ -85,6 +97,7 @@
     list.append(2);
     Pix three = list.append(3);
     EXPECT_EQ(elements(list), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(elements(list, -1), (std::vector<int> { 3, 2, 1 }));
     EXPECT_EQ(list.head(), one);
     EXPECT_EQ(list.last(), three);
     EXPECT_EQ(one->prev, three);
@@ -133,11 +146,52 @@
             EXPECT_EQ(list.at(pix), c.movedTo);
         }
         EXPECT_EQ(elements(list), c.left);
+        EXPECT_EQ(elements(list, -1), std::vector<int>(c.left.rbegin(), c.left.rend()));
         // Matters most when index 0 goes: the head must then be the node holding 2, whichever
         // direction was asked for.
         EXPECT_EQ(list.at(list.head()), c.left.front());
         expectCircular(list);
         EXPECT_EQ(list.freed, 1);
+    }
+}
+
+struct WalkCase {
+    int direction;
+    int remainder; // elements that leave this remainder modulo 2 are removed
+    std::vector<int> visited;
+    std::vector<int> left;
+};
+
+TEST(PixList, RemovingDuringAWalkVisitsEachNodeOnce)
+{
+    const WalkCase cases[] = {
+        { 1, 1, { 1, 2, 3, 4 }, { 2, 4 } }, // starts by removing head
+        { 1, 0, { 1, 2, 3, 4 }, { 1, 3 } }, // ends by removing the last node
+        { -1, 0, { 4, 3, 2, 1 }, { 1, 3 } }, // starts by removing the last node
+        { -1, 1, { 4, 3, 2, 1 }, { 2, 4 } }, // ends by removing head
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " remainder " << c.remainder);
+        CountingList list;
+        for (int i = 1; i <= 4; ++i)
+            list.append(i);
+        std::vector<int> visited;
+        Pix pix = walkStart(list, c.direction);
+        while (pix != nullptr) {
+            // Stops a walk that never reaches null from looping forever.
+            ASSERT_LT(visited.size(), 4u);
+            visited.push_back(list.at(pix));
+            // remove() already moves pix on, so stepping as well would skip a node.
+            if (visited.back() % 2 == c.remainder) {
+                ASSERT_TRUE(list.remove(pix, c.direction));
+            } else {
+                pix = walkStep(list, pix, c.direction);
+            }
+        }
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(elements(list), c.left);
+        EXPECT_EQ(list.freed, 2);
+        expectCircular(list);
     }
 }
 
@@ -152,6 +206,8 @@
         EXPECT_EQ(pix, nullptr);
         EXPECT_TRUE(list.isEmpty());
         EXPECT_EQ(list.head(), nullptr);
+        EXPECT_EQ(list.last(), nullptr);
+        EXPECT_TRUE(elements(list, direction).empty());
         EXPECT_EQ(list.freed, 1);
     }
 }
